Each IF arm and loop in a random formula entry directly holds a single random statement, so differential tests rarely exercise values passing between neighbouring statements inside a block. Let these bodies hold a short random run of statements. The text generated for a given seed may change.

In `Statement`, the `if`, `elseif` and `else` arms and both loop forms each append one `Statement(depth - 1)`. A loop body also gets its counter increment, but that line touches none of the random variables. A value written in an arm can therefore be read by the next statement only after control leaves that arm, or on a later loop pass. Sequences such as a write followed by a read, or two writes to the same variable, inside one conditional block are where an evaluator and generated code could plausibly disagree, and they are poorly covered.

I give every body between one and `kMaxBodyStatements` statements, with that constant set to 3. Raising the nesting depth instead would produce more nesting, but each arm would still directly hold one statement. A local lambda, `body`, fits well because the choice is needed in five places and depends only on `depth`. It also leaves the class declaration alone.

Take a `kind` of 7 where neither optional arm is chosen. Today the result can be `if b0`, `c1 = c2`, `endif`, on separate lines. If `Pick(kMaxBodyStatements)` returns 1, the body gets two statements, for example `c1 = c2` followed by `f0 = real(c1)`, so the second reads what the first has just written. If it returns 0, the body has one statement, as now, so the short form still occurs.

Recursion still ends, because every nested call passes `depth - 1` and depth 0 forces an assignment. Loops stay bounded, since the increment still follows the whole body, and several loops in one body get distinct names from `loop_counter_++`. The extra draws alter the program produced by a given seed; the differential tests pass a seed and use the resulting text, so they probably do not depend on exact wording. Entries also get longer, so it still has to be checked that no consumer limits their size. A test should pin down that some seed yields an arm with two adjacent assignments and that such entries still compile.

@@ -8,6 +8,8 @@
 
 // Entry declares c0..c2, f0..f2, i0..i2 and b0..b2, so every name Variable produces exists.
 constexpr int kVariablesPerType = 3;
+// An IF arm or a loop body directly holds from one to this many random statements.
+constexpr int kMaxBodyStatements = 3;
 // Complex picks from this table with Pick(28) and Float picks from the next with Pick(20). Each
 // count must match its table's size.
 constexpr const char* kComplexFunctions[] = {
@@ -138,18 +140,24 @@
   // seven give an assignment, two an IF and one a loop.
   int kind = depth > 0 ? Pick(10) : 0;
   if (kind <= 6) return Variable(type) + " = " + Expression(type, 3) + "\n";
+  // Several statements in a row let one read or overwrite what another in the same block wrote.
+  const auto body = [this, depth] {
+    std::string statements;
+    for (int i = 1 + Pick(kMaxBodyStatements); i > 0; --i) statements += Statement(depth - 1);
+    return statements;
+  };
   if (kind <= 8) {
-    std::string text = "if " + Bool(2) + "\n" + Statement(depth - 1);
-    if (Chance(40)) text += "elseif " + Bool(2) + "\n" + Statement(depth - 1);
-    if (Chance(50)) text += "else\n" + Statement(depth - 1);
+    std::string text = "if " + Bool(2) + "\n" + body();
+    if (Chance(40)) text += "elseif " + Bool(2) + "\n" + body();
+    if (Chance(50)) text += "else\n" + body();
     return text + "endif\n";
   }
   // Bounded loops over a counter of their own.
   std::string counter = "k" + std::to_string(loop_counter_++);
   if (Chance(50))
     return "int " + counter + " = 0\nwhile " + counter + " < " + std::to_string(Pick(4)) + "\n" +
-           Statement(depth - 1) + counter + " = " + counter + " + 1\nendwhile\n";
-  return "int " + counter + " = 0\nrepeat\n" + Statement(depth - 1) + counter + " = " + counter +
+           body() + counter + " = " + counter + " + 1\nendwhile\n";
+  return "int " + counter + " = 0\nrepeat\n" + body() + counter + " = " + counter +
          " + 1\nuntil " + counter + " >= " + std::to_string(1 + Pick(3)) + "\n";
 }
 
